The notice rows test draws each row only in a window that opens at 420, 700 or 1000 and keeps that width. Users also resize the window while a notice is showing, and no case covers that. The checks are also weak: a row that draws nothing could still pass the two edge checks, and nothing says that the message and undo rows stay on one line or leave their stored texts whole. Please cover narrowing from 1000 to 420 and to 700, and widening from 420 to 1000. Sharpen the checks accordingly, and keep the present cases.

For each of the three rows, in English and in Arabic, the test builds a fresh ImGui context, draws three frames at one width and compares the row's left and right edges with the space offered. The width is fixed for the life of the context: the same `width` goes to `BeginChild` in every frame. The layout is therefore only ever checked when it starts from nothing.

A resize is a different starting point. The directional rows place an item of unknown size with the size it had in the previous frame, and ask for one more frame when that size turns out different. After the panel shrinks from 1000 to 420, the first narrow frame works with sizes remembered from the wide one. A row that failed to recover from those would leave its button outside the window, which is exactly the regression this test guards against, yet the present cases would not notice. Widening matters less for reach, but it goes through the same remembered sizes, so I want one case of it.

I could write a second test for resizing, but it would repeat the whole setup of language, fixture, style, host, message and undo offer. A table of width pairs is smaller: the width the window opens at, and the width that is checked. Three pairs have equal values and keep the present cases. The other three are 1000 to 420, 1000 to 700 and 420 to 1000. I also don't want to reuse one context for a whole series of widths, because then only the first width would be tested from a fresh start.

The number of frames needs care. If every case ran six frames, the fresh cases would get twice the time to settle, and the test would become more lenient than it is today. So a pair with equal widths still gets three frames, and only a resized pair gets six. For 1000 to 420, frames 0 to 2 use 1000 and frames 3 to 5 use 420, and `offered` and `used` keep the values of the last frame. Today 420 is reached only from a new context. For 700 to 700, `frames` is 3, `i < frames - 3` is never true, and all three frames use 700 as they do now.

The edge checks have a gap of their own. `used` is read from the last item, whatever that is. If a row returned without drawing, the last item would probably be the child window's own empty title area, which has no height and lies within the offered width, so both edge comparisons would hold. The banner is protected at 420 and 700 by its wrapping check, but the message and undo rows are not protected at any width. Requiring a height above zero closes this for all three rows: a rectangle of height 0 passes the edge checks now and fails the new one.

The comment in the test says that the message and undo rows cut their text while the banner wraps, but only the banner's half is checked. A height below two frame heights states the other half. The long path has 300 letters in one folder name, so a row that wrapped it instead of cutting it should exceed that limit at these widths. I leave the banner out of this check, since it is meant to wrap at the narrower widths.

Cutting should also affect only what is drawn. `message_row` takes the window state by mutable reference, so shortening the stored text in place would be an easy mistake, and after widening the window the user would still see the short version. I therefore compare `dismissable_message` and the offer's `what` with the full texts after drawing. No pointer input is given and the deadline is `Instant::max()`, so neither should be dismissed or expire. The failure text also has to name both widths, because otherwise 420 to 420 and 1000 to 420 would read the same.

@@ -23,9 +23,20 @@
   // Undo off the window).
   const std::string long_path = "/home/user/" + std::string(300, 'p') + "/node_modules";
   enum class Row { banner, message, undo };
+  // The width the window opens at and the width checked. Where they differ the
+  // user resized it: the rows place their items with the sizes of the previous
+  // frame, so the first frame at the new width starts from the sizes of the old
+  // one, which a window that opens at its width never does.
+  struct Widths {
+    float opened, checked;
+  };
+  constexpr Widths kWidths[] = {{420.0f, 420.0f},  {700.0f, 700.0f},  {1000.0f, 1000.0f},
+                                {1000.0f, 420.0f}, {1000.0f, 700.0f}, {420.0f, 1000.0f}};
   for (Row which : {Row::banner, Row::message, Row::undo}) {
     for (UiLanguage l : {UiLanguage::english, UiLanguage::arabic}) {
-      for (float width : {420.0f, 700.0f, 1000.0f}) {
+      for (const Widths& widths : kWidths) {
+        const float opened = widths.opened;
+        const float width = widths.checked;
         testing::LanguageScope lang(l);
         testing::ImGuiFixture im;
         ImGui::GetIO().DisplaySize = ImVec2(1200, 600);
@@ -35,9 +46,13 @@
         app.window.dismissable_message = "Could not read " + long_path;
         app.window.undo_offer = UndoOffer{Settings{}, Settings{}, long_path, std::nullopt, Instant::max()};
         ImRect offered, used;
-        for (int i = 0; i < 3; ++i) {
+        // Three frames settle the rows at a width; a resized window gets three
+        // at each of its two widths.
+        const int frames = opened == width ? 3 : 6;
+        for (int i = 0; i < frames; ++i) {
+          const float panel_width = i < frames - 3 ? opened : width;
           im.frame([&] {
-            ImGui::BeginChild("panel", ImVec2(width, 300));
+            ImGui::BeginChild("panel", ImVec2(panel_width, 300));
             const ImVec2 at = ImGui::GetCursorScreenPos();
             offered = ImRect(at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + 300));
             if (which == Row::banner) default_exclusions_notice(app, host);
@@ -48,7 +63,18 @@
           });
         }
         std::string what = std::to_string(static_cast<int>(which)) + (l == UiLanguage::arabic ? " Arabic " : " English ") +
-                           std::to_string(static_cast<int>(width));
+                           std::to_string(static_cast<int>(opened)) + " to " + std::to_string(static_cast<int>(width));
+        // A row that draws nothing would pass the checks of the edges.
+        EXPECT_GT(used.GetHeight(), 0.0f) << what << ": it is drawn";
+        if (which != Row::banner) {
+          EXPECT_LT(used.GetHeight(), 2.0f * ImGui::GetFrameHeight()) << what << ": it stays on one line";
+        }
+        // Only the drawn text is cut; the stored texts stay whole.
+        EXPECT_EQ(app.window.dismissable_message, "Could not read " + long_path) << what;
+        EXPECT_TRUE(app.window.undo_offer.has_value()) << what;
+        if (app.window.undo_offer) {
+          EXPECT_EQ(app.window.undo_offer->what, long_path) << what;
+        }
         EXPECT_GE(used.Min.x, offered.Min.x) << what;
         EXPECT_LE(used.Max.x, offered.Max.x) << what;
         if (which == Row::banner && width <= 700.0f) {
